The image window tests claim that, after a setting is changed, the earlier developed picture stays until each tile is done again. They only look while no tile has been done again, so a pane that dropped the earlier tiles, or let the lower level through, once the first new tile arrived would pass. Please cover a developed full size, on a document without an embedded preview, being developed again tile by tile, including a second change of the setting on the way. The quarter sampling and tile writing should be shared between the tests instead of being copied again.

The gap sits at the end of the test about tiles that are not yet developed. It develops every full-size tile in green, calls clearAllDone on the tiles and expects four green quarters. The comment above that call says the earlier picture stays until each tile is done again. The check only covers the moment when none is done again, so the "until each" part rests on the comment alone.

The interesting state comes right afterwards. Once one tile is done again, the full size is a mixture: one tile holds the new picture and three hold the earlier one with their done flags cleared. A painter that falls back to showing done tiles only, as soon as any tile is done, would pass the present check. On the screen it would flash the lower level or the grey ground in the other three quarters.

BfTile makes exactly this distinction. isDone answers for the current generation, while wasDeveloped stays true once the tile was done at least once. QuintaraView's drawDoneTiles takes a developedBefore argument that includes tiles being developed again, which still hold the earlier picture. So the wanted behaviour is defined per tile, and the new case should expect it per tile.

I put this in a test of its own instead of lengthening the present one. The present test is about blank black pixels: its full size starts black and its lower level is only half done. The new question needs the opposite start, a full size that is whole, and a lower level that is done everywhere, so that any leak of it is visible. Mixing both would make each expectation harder to read.

The start is a 64 x 48 full size in green whose four tiles are all done, and a 16 x 12 lower level in blue whose two tiles are not done. The first check expects four green quarters. Then the full size is cleared and the lower level is marked done, which stands for a lower level that finishes first after the setting changes. The quarters must still be green, so blue in any quarter means that the lower level has covered the earlier picture.

Next, tile 1, the rectangle from (32, 0) to (64, 24), is written in red and marked done. The expected colours, row by row, are green, red, green, green. With tile 2 also red they are green, red, red, green. These tiles lie on opposite corners, so a mix-up of rows and columns in the tile placement would leave the new colour in the wrong quarter.

A user dragging a slider changes the setting again before the first change is developed, so I clear the flags a second time at that point. Nothing on the screen may move: green, red, red, green stays. Then tile 1 is written in yellow, and the expected result is green, yellow, red, green. Three settings are visible at once, which pins down that each tile keeps its own latest pixels and is not judged by the state of the whole pixmap.

After that every tile is written in yellow and all four quarters must be yellow. This closes the sequence: the earlier pictures may stay only as long as their tiles wait. It also covers tile 1 being written again in the colour it already has, which must make no difference to what is shown.

Under the present lines the sequence ends at the cleared flags with green, green, green, green. Take a painter that, with tile 1 done again, draws only done tiles over the lower level. In the new case it would give blue, red, blue, blue where green, red, green, green is expected, so the first step after the change already catches it. Today's checks never reach that step and accept such a painter.

The new case needs the same sampling that two tests already carry as identical copies: four points and a lambda that reads them. A third copy is the wrong direction, so the sampling becomes one function, quarterColours, which takes the view. The points follow from the set-up. At zoom 2 the picture is 128 x 96, and in a pane of 200 x 150 it lies at (36, 27). A quarter is 64 x 48, so the centres fall at 68 and 132 across, and at 51 and 99 down.

I keep a one-line colours lambda in each test so that the existing expectations stay word for word as they are. Replacing every call would touch lines that have nothing to do with the purpose. The set-up of the view stays written out in each test too, because the sampling points depend on the pane's 200 x 150 size and the zoom, and a reader should find both next to the expectations.

The lambda that writes a tile's pixels and then marks it done moves out as well, as developTile, with the pixmap passed in because it no longer captures full. The order inside it matters and is kept: the pixels first, then setDone, as the lambda's comment describes. The two places that use it in the present test pass the same pixmap and the same green as before, so their expectations are unaffected.

I do not check a setting changed while some full-size tiles were never developed at all. That mixes the earlier picture with blank tiles, and what the pane should show there probably follows from the same per-tile rule, but the existing expectations do not settle it. The new case therefore keeps every full-size tile developed at least once before the first clearing, so each expected colour rests on a rule that the present checks and the tile's own description support.

Two comments need attention. The one above clearAllDone should say what that check really covers, namely that the earlier picture stays while no tile is done again yet, since the rest now has its own test. The summary at the top of the file lists what the tests hold the window to, so it gains the tile-by-tile replacement. The new test also saves a render of the mixed state, as the present test does for its partly developed one, so a failure can be looked at.

@@ -3,7 +3,8 @@
 // the developed picture once it is done (the preview then let go), shows it
 // fitted while the file is still being read, and a file whose preview is
 // damaged opens and develops without one. A setting changed while a file
-// develops leaves no tile of the earlier setting on the screen, and a late
+// develops leaves no tile of the earlier setting on the screen, a new
+// setting replaces a developed picture tile by tile, and a late
 // news of the read never undoes a zoom.
 
 #include <gtest/gtest.h>
@@ -357,6 +358,27 @@
     return pixmap;
 }
 
+// One tile of the pixmap developed: its pixels written in the colour, then
+// marked done.
+void developTile(const XpSharedPtr<BfPixmap>& pixmap, const XpSharedPtr<BfTile>& tile, QRgb colour)
+{
+    const XpPlaneBase* plane = pixmap->pixels()->GetPlane(0);
+    const XpRect& r = tile->rect();
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            reinterpret_cast<uint32_t*>(plane->GetData() + y * plane->GetStride())[x] = colour;
+    tile->setDone();
+}
+
+// The colours at the centres of the four quarters, row by row, of a
+// 64 x 48 picture shown at zoom 2 in a pane of 200 x 150: the 128 x 96
+// picture then lies at (36, 27).
+std::vector<QRgb> quarterColours(QuintaraView& view)
+{
+    const QImage image = rendered(view);
+    return {image.pixel(68, 51), image.pixel(132, 51), image.pixel(68, 99), image.pixel(132, 99)};
+}
+
 // Over the preview the developed tiles show as they arrive: a developed
 // tile of the full size where it is done, the developed preview level
 // where that one is done, the embedded preview elsewhere; once the full
@@ -385,13 +407,7 @@
     view.show();
     view.updateScrollSizes();
     QCoreApplication::processEvents();
-    // The 128 x 96 picture lies at (36, 27); its quarters' centres:
-    const QPoint topLeft(68, 51), topRight(132, 51), bottomLeft(68, 99), bottomRight(132, 99);
-    auto colours = [&] {
-        const QImage image = rendered(view);
-        return std::vector<QRgb>{image.pixel(topLeft), image.pixel(topRight), image.pixel(bottomLeft),
-                                 image.pixel(bottomRight)};
-    };
+    auto colours = [&view] { return quarterColours(view); };
     const QRgb magenta = qRgb(kRed, kGreen, kBlue);
     EXPECT_EQ(colours(), (std::vector<QRgb>{magenta, magenta, magenta, magenta}));
 
@@ -437,36 +453,72 @@
     view.show();
     view.updateScrollSizes();
     QCoreApplication::processEvents();
-    // The 128 x 96 picture lies at (36, 27); its quarters' centres:
-    const QPoint topLeft(68, 51), topRight(132, 51), bottomLeft(68, 99), bottomRight(132, 99);
-    auto colours = [&] {
-        const QImage image = rendered(view);
-        return std::vector<QRgb>{image.pixel(topLeft), image.pixel(topRight), image.pixel(bottomLeft),
-                                 image.pixel(bottomRight)};
-    };
+    auto colours = [&view] { return quarterColours(view); };
     const QRgb grey = QuintaraView::kBackground;
     EXPECT_EQ(colours(), (std::vector<QRgb>{blue, grey, blue, grey}));
 
-    // One tile developed (its pixels written, then marked done).
-    auto develop = [&](const XpSharedPtr<BfTile>& tile, QRgb colour) {
-        const XpPlaneBase* plane = full->pixels()->GetPlane(0);
-        const XpRect& r = tile->rect();
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                reinterpret_cast<uint32_t*>(plane->GetData() + y * plane->GetStride())[x] = colour;
-        tile->setDone();
-    };
-    develop(full->tiles()[1], green);
+    developTile(full, full->tiles()[1], green);
     const QImage partly = rendered(view);
     xpSaveTestRender(partly, QStringLiteral("h-imagewnd-undeveloped-tiles.png"));
     EXPECT_EQ(colours(), (std::vector<QRgb>{blue, green, blue, grey}));
 
     for (const XpSharedPtr<BfTile>& tile : full->tiles())
-        develop(tile, green);
+        developTile(full, tile, green);
     EXPECT_EQ(colours(), (std::vector<QRgb>{green, green, green, green}));
-    // A new setting: the earlier picture stays until each tile is done again.
+    // A new setting: the earlier picture stays while no tile is done again yet.
     full->tiles().clearAllDone();
     EXPECT_EQ(colours(), (std::vector<QRgb>{green, green, green, green}));
+    view.attachDocument(XpSharedPtr<BfDocument>());
+}
+
+// A new setting developed into a full size that was whole: each tile shows
+// the new picture once it is done again, the others keep the earlier one,
+// and the lower level, though done, never shows between. A second change on
+// the way leaves every tile with what it held last.
+TEST_F(ImageWindowPreviewTest, ANewSettingReplacesTheEarlierPictureTileByTile)
+{
+    const QRgb green = qRgb(0, 180, 0);
+    const QRgb blue = qRgb(0, 0, 220);
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb yellow = qRgb(220, 220, 0);
+    XpSharedPtr<BfDocument> document = bfDocumentManager()->createDocument(BfDocument::kKindRaw, false);
+    const XpSharedPtr<BfPixmap> full =
+        displayAt(*document, 3, 64, 48, green, {XpRect(0, 0, 32, 24), XpRect(32, 0, 64, 24), XpRect(0, 24, 32, 48),
+                                                XpRect(32, 24, 64, 48)});
+    const XpSharedPtr<BfPixmap> lower = displayAt(*document, 1, 16, 12, blue, {XpRect(0, 0, 8, 12), XpRect(8, 0, 16, 12)});
+    for (const XpSharedPtr<BfTile>& tile : full->tiles())
+        tile->setDone();
+    document->viewSettings().setZoom(2.0);
+    document->setLoaded(true);
+
+    QuintaraView view(nullptr);
+    view.attachDocument(document);
+    view.resize(200, 150);
+    view.show();
+    view.updateScrollSizes();
+    QCoreApplication::processEvents();
+    auto colours = [&view] { return quarterColours(view); };
+    EXPECT_EQ(colours(), (std::vector<QRgb>{green, green, green, green}));
+
+    // The setting changed; the lower level is done first.
+    full->tiles().clearAllDone();
+    for (const XpSharedPtr<BfTile>& tile : lower->tiles())
+        tile->setDone();
+    EXPECT_EQ(colours(), (std::vector<QRgb>{green, green, green, green}));
+    developTile(full, full->tiles()[1], red);
+    EXPECT_EQ(colours(), (std::vector<QRgb>{green, red, green, green}));
+    developTile(full, full->tiles()[2], red);
+    xpSaveTestRender(rendered(view), QStringLiteral("h-imagewnd-new-setting-tiles.png"));
+    EXPECT_EQ(colours(), (std::vector<QRgb>{green, red, red, green}));
+
+    // Changed once more before the rest was done.
+    full->tiles().clearAllDone();
+    EXPECT_EQ(colours(), (std::vector<QRgb>{green, red, red, green}));
+    developTile(full, full->tiles()[1], yellow);
+    EXPECT_EQ(colours(), (std::vector<QRgb>{green, yellow, red, green}));
+    for (const XpSharedPtr<BfTile>& tile : full->tiles())
+        developTile(full, tile, yellow);
+    EXPECT_EQ(colours(), (std::vector<QRgb>{yellow, yellow, yellow, yellow}));
     view.attachDocument(XpSharedPtr<BfDocument>());
 }
 
